The tests for an OK that fails cover a start-up entry that did not exist before, but not one that was already in the Run key. Losing or altering the user's earlier entry after a failed OK would go unnoticed. Please cover an existing entry both when OK would replace it and when OK would delete it. The entry must keep its type and bytes, and the start-up box must keep the user's choice. The failed-OK tests also check the error box unevenly; they should all check its owner, text, caption and type.

The test that makes each write of OK fail in turn compares a snapshot of the registry from before and after the click. Its comment says what this means for the Run key: an entry that did not exist before has to be gone again. That is one direction of the rollback. The other direction is an entry that was there already and that OK overwrites or deletes before a later write fails. The test does not arrange that state, so a rollback that forgets the old data would pass.

The difference matters because the two directions need different work from the program. Undoing a new entry takes only a deletion. Undoing a replacement or a deletion means writing the old value again, with the type and bytes it had. The settings code has a SettingsChange class that keeps each value's existence, type and data and puts them back when the change goes without Commit. I therefore expect the new cases to pass with the program as it stands.

I store the earlier entry as REG_EXPAND_SZ with the text %X%\old.exe. OK writes the start-up entry as REG_SZ with a quoted path, so the old entry differs from the new one in both type and bytes. If the rollback restored the text but wrote it as REG_SZ, the comparison would fail. With a REG_SZ entry that mistake would stay hidden.

Three cases are enough. In the first the box stays ticked and the write of "Rousely" itself fails, so the old entry must survive a refused replacement. In the second the box stays ticked and "BeenRun" fails. In the third the user unticks the box and "BeenRun" fails again. OK probably writes "BeenRun" after it has dealt with the start-up entry, so these last two should exercise the restoring of a replaced and of a deleted value. If that order ever changes, the expected result is still right, because the registry must match the snapshot either way.

Take the third case as an example. Before the click, the Run key holds "Rousely" as REG_EXPAND_SZ and the box is unticked. OK is meant to delete the entry, the write of "BeenRun" returns ERROR_ACCESS_DENIED, and the snapshot afterwards must contain the same entry. If the program lost the entry, the present test would stay green, since its comment and its setup concern only an entry that is new. The new test would report the missing Run\Rousely pair.

Each case stores the entry afresh and then calls Configure, because the box is loaded from the registry at that point. I assert that the box is ticked before going on. Without that, a box that failed to load would make the click tick it instead of unticking it, and the case would test something other than its label says. After the failed OK the box must still hold the user's choice, so that a second attempt does what was asked.

The new test needs the same checks on the outcome as the existing failure tests: one box with the right message, a visible dialog and no reload for the frame. Those checks are already written out three times and they differ. The denied-write test looks at owner, text, caption and type. The vanished-key test looks only at the text, and the loop over all writes looks at text and type. A fourth copy would add to the drift, so I put the full set into one member of ConfigDialogTest that takes the value name and the error code.

For the denied write the shared check expects exactly what is expected now: with L"Alarms" and ERROR_ACCESS_DENIED the text is "Alarms" in quotes, a colon, a space and the system's message. For the vanished key the error is ERROR_FILE_NOT_FOUND, and owner, caption and type are now compared as well. The loop gains owner and caption. All of these failures are most likely reported from the same place in the dialog, since the text has the same form in each, so I expect the stricter checks to hold.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test that called it. That does no harm here, because no caller reads an element of m_boxes.calls after the helper returns, and the assertion still protects the accesses to the first call within the helper. I place the visibility and reload checks before it, so that they are reported even when the number of boxes is wrong.

I considered adding an existing entry to the loop over all writes instead. That would replace the case of a new entry, which the loop covers today, or force a second dimension into a loop that already makes several edits per round. A separate test keeps the new-entry case untouched and lets each label say what happened to the old entry. It reuses Snapshot, RegistryWriteRecorder and the fixture's own helpers, so nothing outside these tests has to change.

@@ -20,7 +20,20 @@
 // Each test gets a fresh fixture: a scratch registry holding the first-run defaults, a frame
 // window and no dialog yet. Registry values a test wants shown must be stored before Open or
 // Configure, because those load them.
-class ConfigDialogTest : public ConfigDialogFixture, public ::testing::Test {};
+class ConfigDialogTest : public ConfigDialogFixture, public ::testing::Test {
+ protected:
+  // What an OK that failed at this value leaves: one error box naming the value, the dialog still
+  // open and no reload for the frame. Clear m_boxes.calls before the OK.
+  void ExpectOkRefused(const std::wstring& valueName, DWORD error) {
+    EXPECT_TRUE(::IsWindowVisible(Dialog()));
+    EXPECT_EQ(0, PostedReloads());
+    ASSERT_EQ(1u, m_boxes.calls.size());
+    EXPECT_EQ(Dialog(), m_boxes.calls[0].owner);
+    EXPECT_EQ(L"\"" + valueName + L"\": " + SystemMessage(error), m_boxes.calls[0].text);
+    EXPECT_EQ(L"Rousely", m_boxes.calls[0].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), m_boxes.calls[0].type);
+  }
+};
 
 // The index is the day number counted from Sunday, which is also its bit in an alarm's day mask
 // and its place in m_fullNames. Reordering this list would break the tests that index it.
@@ -661,14 +674,8 @@
   Click(IDOK);
   // One box for the whole OK: the first failure ends it, and the user is not told about the other
   // values one after another.
-  ASSERT_EQ(1u, m_boxes.calls.size());
-  EXPECT_EQ(Dialog(), m_boxes.calls[0].owner);
   // The first write of OK names its value.
-  EXPECT_EQ(L"\"Alarms\": " + SystemMessage(ERROR_ACCESS_DENIED), m_boxes.calls[0].text);
-  EXPECT_EQ(L"Rousely", m_boxes.calls[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), m_boxes.calls[0].type);
-  EXPECT_TRUE(::IsWindowVisible(Dialog()));
-  EXPECT_EQ(0, PostedReloads());
+  ExpectOkRefused(L"Alarms", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ConfigDialogTest, VanishedSettingsKeyIsShownAndKeepsTheDialogOpen) {
@@ -677,10 +684,7 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsPath.c_str()));
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsPath.c_str());
   Click(IDOK);
-  ASSERT_EQ(1u, m_boxes.calls.size());
-  EXPECT_EQ(L"\"Alarms\": " + SystemMessage(ERROR_FILE_NOT_FOUND), m_boxes.calls[0].text);
-  EXPECT_TRUE(::IsWindowVisible(Dialog()));
-  EXPECT_EQ(0, PostedReloads());
+  ExpectOkRefused(L"Alarms", ERROR_FILE_NOT_FOUND);
   // OK must report the missing key and not quietly create it again with part of the settings.
   EXPECT_FALSE(ScratchRegistry::KeyExists(kSettingsPath));
 }
@@ -788,11 +792,7 @@
     // must be put back. The same holds for a Run entry that did not exist before: it has to be
     // gone again.
     EXPECT_EQ(before, Snapshot());
-    ASSERT_EQ(1u, m_boxes.calls.size());
-    EXPECT_EQ(L"\"" + std::wstring(failing) + L"\": " + SystemMessage(ERROR_ACCESS_DENIED), m_boxes.calls[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), m_boxes.calls[0].type);
-    EXPECT_TRUE(::IsWindowVisible(Dialog()));
-    EXPECT_EQ(0, PostedReloads());
+    ExpectOkRefused(failing, ERROR_ACCESS_DENIED);
     // The user's choices are still there to try again.
     EXPECT_EQ(L"25", Text(IDC_SNOOZE_EDIT));
     EXPECT_TRUE(Checked(IDC_RUN_AT_STARTUP));
@@ -805,6 +805,41 @@
   EXPECT_TRUE(m_boxes.calls.empty());
   EXPECT_EQ(Dword(25), Stored(L"SnoozeTime"));
   EXPECT_EQ(1, PostedReloads());
+}
+
+// A start-up entry from before, which the failing OK was to replace or delete: it keeps its own
+// type and bytes, and the box keeps the user's choice.
+TEST_F(ConfigDialogTest, FailedOkKeepsTheEarlierStartupEntry) {
+  struct Case {
+    const char* label;
+    bool tick;  // false: the user unticks the box, so OK is to delete the entry
+    const wchar_t* failing;
+  };
+  const Case cases[] = {
+      {"replacing the entry fails", true, L"Rousely"},
+      {"entry to be replaced, BeenRun fails", true, L"BeenRun"},
+      {"entry to be deleted, BeenRun fails", false, L"BeenRun"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // OK writes a REG_SZ, so an entry put back with the wrong type would be seen too.
+    ScratchRegistry::SetRaw(kRunPath, L"Rousely", REG_EXPAND_SZ, Utf16Bytes(L"%X%\\old.exe"));
+    Configure();
+    ASSERT_TRUE(Checked(IDC_RUN_AT_STARTUP));
+    if (!c.tick) Click(IDC_RUN_AT_STARTUP);
+    PostedReloads();
+    const auto before = Snapshot();
+    m_boxes.calls.clear();
+    {
+      RegistryWriteRecorder recorder;
+      recorder.FailSetOf(c.failing);
+      Click(IDOK);
+    }
+    EXPECT_EQ(before, Snapshot());
+    ExpectOkRefused(c.failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(c.tick, Checked(IDC_RUN_AT_STARTUP));
+  }
 }
 
 // Values the wrapper cannot read, and the Run key in each state: OK goes through every time.
